On Windows, enumerating registry keys and values turns a character that the system's code page cannot hold into a substitute. The resulting name then matches nothing, or even a different key, so a caller that enumerates and deletes cannot remove such an entry. Names too long for the buffer in a multi-byte code page also end the enumeration early. A name obtained from enumeration should open or delete the key it came from, and delete the value it came from, with unrepresentable characters always shown as "?". Creating a key must still use exactly the name given.

RegEnumKey and RegEnumValue call RegEnumKeyExA and RegEnumValueA, so the system converts each name to its ANSI code page before the program receives it. The registry itself stores names as wide text. For a name made of characters the code page holds, that conversion is reversible. For any other name it loses information, and nothing in these functions tells the caller so.

The loss matters when the name comes back. RegDeleteSubKey passes it to RegDeleteKeyA, RegDeleteValue passes it to RegDeleteValueA, and RegOpenKey and RegDeleteKey do the same with a path. The system widens the text again and looks for a key spelled with the substitute character. The engine's removal code loops on RegEnumKey and RegEnumValue at index 0, so an entry that cannot be deleted by its reported name stays first in line.

Take code page 1252 and a subkey named "Jeu" followed by the Cyrillic letter U+0416. RegEnumKey reports "Jeu?". RegDeleteSubKey(key, "Jeu?") then asks for a subkey with a literal question mark, finds none and returns false. With the new code the enumeration still reports "Jeu?", but RealPath finds that no such subkey exists, walks the subkeys, meets the one whose narrowed form is "Jeu?" and passes its wide name to RegDeleteKeyW. The call returns true, provided the subkey has no subkeys of its own and access allows it.

The ANSI conversion can also pick a similar letter instead of a question mark. A subkey named U+0100, an A with a macron, probably arrives as a plain "A" under code page 1252. That is worse than a question mark, because a different subkey "A" may exist and would be the one deleted. Narrow therefore asks WideCharToMultiByte for WC_NO_BEST_FIT_CHARS with "?" as the default character. A caller notices this: such a name now contains "?" where a similar letter stood before.

That choice also gives a cheap test for suspicious names. Once no similar letters are substituted, a lossy name in a non-UTF-8 code page contains a question mark, so only names with one need a lookup. RealPath returns a path without a question mark unchanged, and RegDeleteValue makes just one system call for an ordinary value name. The usual registry traffic pays only for widening the text.

UTF-8 needs separate treatment, because the active code page can be UTF-8. WideCharToMultiByte rejects both the no-best-fit flag and a default character for that code page, so Narrow passes zero flags and a null default there. UTF-8 holds every character, so nothing is lost. A question mark in a name is then really a question mark, and the walk after a failed exact match simply finds nothing.

Using the wide enumeration calls also fixes a limit measured in the wrong unit. The present key buffer is 256 bytes, while the limit of 255 is in characters. In code page 932 a subkey name of 200 two-byte characters needs 400 bytes, so RegEnumKeyExA fails and RegEnumKey returns false, which callers read as the end of the list. SubKeyAt uses 256 wide characters, which hold that name and its terminating zero, and Narrow sizes its result from the converted length. ValueAt does the same with 16384 wide characters.

I considered keeping the ANSI calls and growing the buffers when the system reports more data. That would cure the early end of the enumeration, but the lost characters would still be lost. Encoding the unrepresentable characters with an escape in the reported name would avoid any search, but it would put an invented spelling into names that callers may show or compare. Searching by the narrowed form leaves the reported text plain and keeps the extra work inside this backend.

An exact match must come first, since a question mark is legal in a key name. RealPath opens the component as it stands and searches only when the result is ERROR_FILE_NOT_FOUND. If the key exists but access is denied, the given name stays. RegDeleteValue follows the same rule by trying the given name before any lookup. A failure for another reason, such as a refused deletion, is therefore never redirected to a different entry.

Paths need this treatment for each component, because RegOpenKey takes a path from HKEY_LOCAL_MACHINE and a lossy name may sit in the middle of it. RealPath replaces a component and then continues after it with the real name in place, so the next parent can be opened. It works on the widened path, because in some multi-byte code pages the second byte of a character can equal a backslash. If a parent cannot be opened, it stops and leaves the rest as given, and the final call then reports the failure. RegDeleteSubKey uses the same function with the open key as its root.

Two entries can narrow to the same text. RealName returns the first match in enumeration order, so a loop at index 0 acts on an entry that was really reported and reaches the other one on a later round. If a literal "?" entry exists beside a lossy one, the literal entry is taken first and the lossy one afterwards, so such a loop still empties the key. The remaining cost is that a caller who types a literal "a?b" that does not exist can now reach an entry that is reported as "a?b". I accept that, because the two requests cannot be told apart from the text alone.

Creation is different, and its branch stays as it is. A caller that asks RegOpenKey to create a key wants that name, not some existing key that happens to narrow to it. Reading and setting values by name I also leave alone: those calls probably convert text data along with the name, so they are a separate piece of work from opening and deleting.

A null value name needs care in RegDeleteValue. Today it goes straight to RegDeleteValueA, where null and an empty string both mean the unnamed value. Widen probably does not expect null, so I map null to an empty wide string before the call. RegDeleteValueW treats that as the unnamed value too, so the result is unchanged. In RegOpenKey the helper OpenBelow clears the key on failure, which matters because RealPath opens temporary keys of its own whose destructors must not close anything that was never opened.

A Windows test should create entries through the wide system calls, since the layer cannot spell them itself. Under a code page without Cyrillic it should check that a subkey and a value with U+0416 enumerate with "?", that the subkey opens and deletes by path and by RegDeleteSubKey, and that the value deletes. It should also place a literal "a?" beside a lossy twin and check that the literal one goes first, and check that creating "a?" beside a lossy twin makes a new key. These cases must be skipped when the active code page is UTF-8, where nothing is lost.

@@ -26,6 +26,82 @@
 HKEY KeyOf(Handle handle, std::shared_ptr<OpenKey>* holder) {
     *holder = Keys().Get(handle);
     return *holder ? (*holder)->key : nullptr;
+}
+
+// A wide name in the system's code page, as the program gets it. A character the code page cannot hold becomes '?',
+// not a similar letter, since that could spell the name of another key.
+std::string Narrow(const std::wstring& text) {
+    // UTF-8 holds every character, and for it the call accepts neither the flag nor a default character.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* unknown = utf8 ? nullptr : "?";
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, unknown, nullptr);
+    if (bytes <= 0) return {};
+    std::string narrow(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, flags, text.data(), length, narrow.data(), bytes, unknown, nullptr);
+    return narrow;
+}
+
+// The name of the subkey at an index, as the system keeps it; false past the last one.
+bool SubKeyAt(HKEY key, DWORD index, std::wstring* name) {
+    // A key name has at most 255 characters, plus the terminating zero. The length passed in
+    // counts that zero; the one returned does not.
+    wchar_t buffer[256];
+    DWORD length = 256;
+    if (RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
+    name->assign(buffer, length);
+    return true;
+}
+
+// The same for the values of a key.
+bool ValueAt(HKEY key, DWORD index, std::wstring* name) {
+    // Value names can reach 16383 characters, far beyond key names, so this buffer is on the heap.
+    std::vector<wchar_t> buffer(16384);
+    DWORD length = static_cast<DWORD>(buffer.size());
+    if (RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    name->assign(buffer.data(), length);
+    return true;
+}
+
+// The first name in the key that the program sees as the given one; the given name when there is none. Only for
+// names that were not found as they stand.
+std::wstring RealName(HKEY key, bool (*nameAt)(HKEY, DWORD, std::wstring*), const std::wstring& given) {
+    const std::string text = Narrow(given);
+    std::wstring name;
+    for (DWORD index = 0; nameAt(key, index, &name); ++index) {
+        if (Narrow(name) == text) return name;
+    }
+    return given;
+}
+
+// On failure the key stays null, so that the destructor does not close a key that was never opened.
+LONG OpenBelow(HKEY root, const std::wstring& path, REGSAM access, OpenKey* open) {
+    const LONG result = RegOpenKeyExW(root, path.c_str(), 0, access, &open->key);
+    if (result != ERROR_SUCCESS) open->key = nullptr;
+    return result;
+}
+
+// The path with each component that holds a '?' and names no subkey replaced by the subkey it was enumerated from.
+std::wstring RealPath(HKEY root, std::wstring path) {
+    size_t mark = path.find(L'?');
+    while (mark != std::wstring::npos) {
+        const size_t slash = path.rfind(L'\\', mark);
+        const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+        const size_t end = std::min(path.find(L'\\', mark), path.size());
+        std::wstring name = path.substr(start, end - start);
+        OpenKey parent, exact;
+        // Without a path before the component, the root itself is the parent.
+        if (start > 1 && OpenBelow(root, path.substr(0, slash), KEY_READ, &parent) != ERROR_SUCCESS) break;
+        const HKEY above = parent.key ? parent.key : root;
+        if (OpenBelow(above, name, KEY_READ, &exact) == ERROR_FILE_NOT_FOUND) {
+            name = RealName(above, SubKeyAt, name);
+            path.replace(start, end - start, name);
+        }
+        mark = path.find(L'?', start + name.size());
+    }
+    return path;
 }
 
 }  // namespace
@@ -45,9 +121,11 @@
         result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                                  nullptr, &open->key, nullptr);
     } else {
-        result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WRITE, &open->key);
+        // The path may hold names as RegEnumKey gives them; a key to create is made under the very name given.
+        const std::wstring real = RealPath(HKEY_LOCAL_MACHINE, Widen(path));
+        result = OpenBelow(HKEY_LOCAL_MACHINE, real, KEY_READ | KEY_WRITE, open.get());
         // A key the user may only read is still there to be read.
-        if (result == ERROR_ACCESS_DENIED) result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &open->key);
+        if (result == ERROR_ACCESS_DENIED) result = OpenBelow(HKEY_LOCAL_MACHINE, real, KEY_READ, open.get());
     }
     if (result != ERROR_SUCCESS) {
         // Cleared so that the destructor does not try to close a key that was never opened.
@@ -63,13 +141,15 @@
 
 bool RegDeleteKey(const char* path) {
     // The system deletes only a key without subkeys, as the program expects.
-    return path && *path && RegDeleteKeyA(HKEY_LOCAL_MACHINE, path) == ERROR_SUCCESS;
+    return path && *path &&
+           RegDeleteKeyW(HKEY_LOCAL_MACHINE, RealPath(HKEY_LOCAL_MACHINE, Widen(path)).c_str()) == ERROR_SUCCESS;
 }
 
 bool RegDeleteSubKey(Handle key, const char* subKey) {
     std::shared_ptr<OpenKey> holder;
     const HKEY parent = KeyOf(key, &holder);
-    return parent && subKey && *subKey && RegDeleteKeyA(parent, subKey) == ERROR_SUCCESS;
+    return parent && subKey && *subKey &&
+           RegDeleteKeyW(parent, RealPath(parent, Widen(subKey)).c_str()) == ERROR_SUCCESS;
 }
 
 bool RegSetValue(Handle key, const char* name, uint32_t type, const void* data, uint32_t size) {
@@ -115,7 +195,14 @@
 bool RegDeleteValue(Handle key, const char* name) {
     std::shared_ptr<OpenKey> holder;
     const HKEY target = KeyOf(key, &holder);
-    return target && RegDeleteValueA(target, name) == ERROR_SUCCESS;
+    if (!target) return false;
+    // Null and the empty name both stand for the key's unnamed value.
+    const std::wstring wide = name ? Widen(name) : std::wstring();
+    LONG result = RegDeleteValueW(target, wide.c_str());
+    // Perhaps a name as RegEnumValue gives it, with a '?' for what the code page cannot hold.
+    if (result == ERROR_FILE_NOT_FOUND && wide.find(L'?') != std::wstring::npos)
+        result = RegDeleteValueW(target, RealName(target, ValueAt, wide).c_str());
+    return result == ERROR_SUCCESS;
 }
 
 // Indexes start at 0, and false ends the enumeration. Deleting keys while counting upwards shifts
@@ -124,13 +211,9 @@
     std::shared_ptr<OpenKey> holder;
     const HKEY source = KeyOf(key, &holder);
     if (!source || !name) return false;
-    // A key name has at most 255 characters, plus the terminating zero. The length passed in
-    // counts that zero; the one returned does not.
-    char buffer[256];
-    DWORD length = sizeof buffer;
-    if (RegEnumKeyExA(source, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return false;
-    name->assign(buffer, length);
+    std::wstring wide;
+    if (!SubKeyAt(source, index, &wide)) return false;
+    *name = Narrow(wide);
     return true;
 }
 
@@ -138,12 +221,9 @@
     std::shared_ptr<OpenKey> holder;
     const HKEY source = KeyOf(key, &holder);
     if (!source || !name) return false;
-    // Value names can reach 16383 characters, far beyond key names, so this buffer is on the heap.
-    std::vector<char> buffer(16384);
-    DWORD length = static_cast<DWORD>(buffer.size());
-    if (RegEnumValueA(source, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return false;
-    name->assign(buffer.data(), length);
+    std::wstring wide;
+    if (!ValueAt(source, index, &wide)) return false;
+    *name = Narrow(wide);
     return true;
 }
 
